Clicking beside the knob of the position slider, or turning the mouse wheel over it, moves the knob but leaves playback where it was, so the slider shows a place that is not being played. Both actions should move playback to the knob's new place, by the same step length the user has set for rewind and fast forward. Dragging the knob should keep seeking on release.

The position slider reaches the control through one signal, sliderReleased, whose lambda calls seekTo with the slider's value divided by SliderStepsPerSecond. Qt emits sliderReleased only after the knob itself has been held. A click on the groove beside the knob changes the value by a page step, and a wheel turn changes it directly, so in both cases the knob moves and seekTo is not called. During playback the next position report probably pulls the knob back. While paused, the knob probably stays at a place the player is not at.

The signal that covers these cases is actionTriggered, which Qt emits for page steps and wheel turns but not for a programmatic setValue. That difference rules out valueChanged: position updates presumably set the slider as playback goes on, and each of them would then come back as a seek. A drag also emits actionTriggered for each movement, so the new handler does nothing while isSliderDown() is true, and the drag still seeks on release. Some styles jump straight to the clicked point and then hold the knob; there the click may seek at once and again on release, to the same place if the mouse does not move, which is harmless.

One detail decides which getter to use. Qt emits actionTriggered after sliderPosition() has been adjusted but before value() follows, so reading value() in that handler would seek to the old place. With tracking on, which is Qt's default, both getters agree when the knob is released. One lambda that reads sliderPosition() can therefore serve both signals, and the conversion to seconds stays in one place.

The step length also needs attention. Qt's defaults are a page step of 10 and a single step of 1, which mean 1 second and 0.1 second here. The user already has a setting for this, stepSeconds in the control's timing, 2.0 by default. applySettings passes the timing to the control before it fills the widgets, so it can set both slider steps from m_control.timing(), just as it takes speed and volume from the control. Setting the single step too makes an ordinary wheel notch worth one step, because Qt limits a notch to the page step. Rounding with lround avoids losing a tenth when the product falls just below a whole number.

Take the knob at 123 and stepSeconds at 2.0, in a style where a groove click is a page step. A click to the right of the knob now moves it to 133 and seeks nowhere. With the new handler and step it moves to 143 and calls seekTo(14.3). A drag released at 123 gives seekTo(12.3) before and after. A test should trigger SliderPageStepAdd on sldPosition with a file loaded and check that the control's position follows. It should also check that moving the slider while it is held down does not seek until release, and that a plain setValue does not seek.

@@ -139,10 +139,21 @@
     connect(btnRewind, &QPushButton::released, &m_control, &TransportControl::stopWinding);
     connect(btnForward, &QPushButton::pressed, &m_control, &TransportControl::startForward);
     connect(btnForward, &QPushButton::released, &m_control, &TransportControl::stopWinding);
-    // Seeks only when the knob is let go. While it is held, showPosition leaves the slider alone,
-    // so playback does not pull the knob away from the mouse.
-    connect(sldPosition, &QSlider::sliderReleased, this,
-            [this] { m_control.seekTo(double(sldPosition->value()) / SliderStepsPerSecond); });
+    // Reads sliderPosition, not value: when actionTriggered is emitted, value still holds the
+    // place before the move.
+    const auto seekToKnob = [this] {
+        m_control.seekTo(double(sldPosition->sliderPosition()) / SliderStepsPerSecond);
+    };
+    // A dragged knob seeks only when it is let go. While it is held, showPosition leaves the
+    // slider alone, so playback does not pull the knob away from the mouse.
+    connect(sldPosition, &QSlider::sliderReleased, this, seekToKnob);
+    // A click beside the knob or a turn of the wheel moves the knob without holding it, so no
+    // release follows and the move itself seeks. Drags come through here too and are left to the
+    // release. Setting the value from code triggers no action, so playback does not seek itself.
+    connect(sldPosition, &QSlider::actionTriggered, this, [this, seekToKnob] {
+        if (!sldPosition->isSliderDown())
+            seekToKnob();
+    });
     // Speed and volume go both ways, since speedChanged and volumeChanged set these widgets below.
     // Setting a spin box or slider to the value it already has emits no valueChanged, which ends
     // the round trip.
@@ -185,6 +196,12 @@
     m_control.setVolume(m_settings.volume);
     spnSpeed->setValue(m_control.speedPercent());
     sldVolume->setValue(m_control.volume());
+    // A click beside the position knob and a notch of the wheel go as far as one rewind or
+    // fast-forward step: 2.0 s is 20 on the slider. Qt limits a notch to the page step, so the
+    // two are set alike.
+    const int sliderStep = int(std::lround(m_control.timing().stepSeconds * SliderStepsPerSecond));
+    sldPosition->setSingleStep(sliderStep);
+    sldPosition->setPageStep(sliderStep);
     chkOnTop->setChecked(m_settings.stayOnTop);
     // setChecked emits toggled only when the state changes, so the flag is also set directly here.
     // This covers the unticked case too.
